The golden comparisons ask the shipped renderer for buffers of 1024 samples and nothing else; other lengths are tried only by the random streams, whose failures are hard to read. The hand-written repeat and fade sequences should also be checked in buffers of one sample, a few samples, mixed lengths and the longest possible. Please also cover messages on and beside a buffer's edge, silence between notes with noise in play, and a message on every sample. A host chooses its own buffer length, so the sound must match the reference whatever it picks.

The engine promises that, for the same messages at the same frames, its samples do not depend on how a span is cut into blocks. The sequences that end in a plain `compare(seq)` hardly test that promise. The harness gives `compare` a default chunk function that always returns 1024, so the repeat sequence and the fade sequence meet the shipped renderer in that one buffer length.

The exception is `RandomStreams`, which passes its own lambda and gets lengths from 1 to 700. That is useful coverage, but a failure there arrives in the middle of a stream of unrelated notes and parameter changes. It also never exceeds 700 samples, and it puts a message on a buffer's edge only by chance. A hand-written sequence that fails in one named buffer length says much more about the cause.

What varies with the buffer length is where a message lands inside the buffer. The harness hands over any message due at or before the current position first, and passes the later ones to the engine as events with a frame number. With one-sample buffers no message is ever inside a buffer, while with very long ones nearly all of them are. Those are probably different paths through the renderer, and 1024 exercises only a mixture of the two.

The fade sequence shows this with concrete numbers. Its last parameter change is at 3200, and the harness ends a buffer at a parameter change, so a new one starts there. With 1024-sample buffers, the note at 3300 is at frame 100 of the first of these buffers, and the releases at 9000 are at frame 680 of the buffer that starts at 8320. Those are the only positions the present call tries.

With 7-sample buffers the same note at 3300 is at frame 2 of its buffer, and the releases at 9000 are at frame 4 of theirs. With one-sample buffers each of them is handed over before its own sample. With a buffer as long as the sequence, the note and all the releases fall into a single buffer that runs from 3200 to the end. The expected samples are the same in each case, because the reference takes every action just before its sample.

I want the length to carry a name, so that a failure trace says which one was in use. A small struct, `buffer_cut`, pairs a name with the chunk function that `compare` already accepts. `buffers_of` builds the fixed lengths, and `mixed_buffers` holds the hash that the random test currently writes inline. The random test then takes its function from `mixed_buffers(seed)` with the same formula, so its buffer lengths stay as they are: seed 1 still gives 2 samples for buffer 0 and 63 for buffer 1.

The loop over the cuts belongs in `Golden`, as `compare_in_every_cut`. It keeps 1024 as the first length, so the two sequences that switch to it lose no check. The others are 1, 7, 64, the whole sequence and the mixed lengths. I choose 7 because the mixing routine works on eight samples at a time, so a buffer of 7 never fills one such group. 64 is a realistic small buffer for a live host.

Changing the default in the harness would reach more tests at once, but it would also multiply the cost of every comparison there, including the one that renders ten minutes of audio. Making the buffer length a second test parameter would rename every test and spread the same cost. Choosing the sequences where message timing matters most keeps the extra work modest. Each cut renders the reference again, which is redundant but lets me use `compare` unchanged, with all its checks of the final state.

Fixed lengths over existing sequences still reach a buffer edge only by luck, so one new case aims at it. For a buffer length n it strikes three notes at 2n - 1, 2n and 2n + 1, and releases them around 8n in the same way. With n = 64 the strikes come at samples 127, 128 and 129. These are the last frame of one buffer and the first two of the next, whereas in a 1024-sample buffer all three would sit well inside the first one.

The same case sets attack, decay and release to n samples, so each envelope stage is as long as a buffer and its changeovers fall near the edges too. The lengths come in groups around 8, 64 and 256, one below and one above each, plus 1024. A remainder loop or a block limit that is off by one would most likely show at one of those. A second strike near 12n starts a note again after its release has run out.

Silence is the next case. The renderer probably takes a shorter path when no voice sounds, and with noise among the waves the generator must advance exactly as often as in the reference. `compare` already checks the noise state, so the sequence only needs gaps: nothing before 3001, short notes, and long pauses between them. Depending on the cut, some buffers are silent throughout and others have a voice starting or ending partway through. One note is also struck and released on the same sample.

The last case puts a message on each of the first 1200 samples, striking and releasing twelve notes in turn. In the whole-sequence cut, all but the first of those messages reach the engine in one call, since the one at sample 0 is handed over before the buffer begins. The event list is a span with no stated limit, so this is a fair request. The rounds alternate between strikes and releases, and the hundredth and last round releases, so no key is left down.

I considered requiring the samples from different cuts to be identical to each other, since the engine's promise reads that way. I stay with the tolerance that `compare` applies to samples, one step from the reference, together with its exact comparison of envelope positions, time base, vibrato phase and noise. An exact comparison between cuts would be a separate and stricter statement about rounding.

These cases should pin down that a buffer length can change neither the sound beyond one step nor the state left behind. `compare` also rejects a silent reference, so I use audible volumes and velocities in every new sequence. Nothing outside this test file needs to change, because the harness already accepts a chunk function. The only new includes are the standard headers for `std::function` and `std::string`.

@@ -3,7 +3,9 @@
 // generator identical afterwards.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 #include "files/instrument_file.h"
@@ -30,11 +32,45 @@
     in.at(K_DECAY) = decay;
 }
 
+// One way of cutting a sequence into the buffers the shipped renderer is asked for: the length of
+// the i-th buffer, and a name that tells a failure's trace which cut it was. The harness ends a
+// buffer early at a parameter change and at the end of the sequence.
+struct buffer_cut {
+    std::string name;
+    std::function<int(long)> length;
+};
+
+// Every buffer n samples long.
+buffer_cut buffers_of(int n) {
+    return {"buffers of " + std::to_string(n), [n](long) { return n; }};
+}
+
+// Buffer lengths of 1 to 700 samples from a multiplicative hash of the buffer index; buffer 0 under
+// seed 1 is 2 samples long.
+buffer_cut mixed_buffers(unsigned seed) {
+    return {"mixed buffers, seed " + std::to_string(seed),
+            [seed](long i) { return int((i * 2654435761u + seed) % 700) + 1; }};
+}
+
 } // namespace
 
 // Instantiated below once per oscillator code. Each test builds a sequence of timed notes and
-// changes and hands it to compare.
-class Golden : public RenderTest {};
+// changes and hands it to compare, or to compare_in_every_cut where the place of a message in its
+// buffer matters.
+class Golden : public RenderTest {
+protected:
+    // Compares seq in the harness's usual buffers of 1024 and in others: single samples, where no
+    // message ever lies inside a buffer; 7, fewer than the eight samples mixed at a time; a small
+    // buffer of a live host; the whole sequence at once; and lengths that change from one buffer
+    // to the next.
+    void compare_in_every_cut(const sequence& seq) {
+        for (const buffer_cut& cut : {buffers_of(1024), buffers_of(1), buffers_of(7), buffers_of(64),
+                                      buffers_of(int(seq.length)), mixed_buffers(1)}) {
+            SCOPED_TRACE(cut.name);
+            compare(seq, cut.length);
+        }
+    }
+};
 
 // No setup, so the start-up instruments play. Velocity 0 releases: the chord starts at samples 148
 // to 160 and is released at 9144 to 9180.
@@ -91,7 +127,7 @@
     seq.note(t + 300, 61, 90); // in the release of note 61
     seq.note(t + 301, 61, 0);
     seq.note(t + 500, 62, 5); // too soft to start, but halts the release
-    compare(seq);
+    compare_in_every_cut(seq);
 }
 
 TEST_P(Golden, EveryLayeringMode) {
@@ -138,7 +174,7 @@
     seq.note(3300, 57, 127);
     seq.note(9000, 40, 0).note(9000, 45, 0).note(9000, 47, 0).note(9000, 52, 0);
     seq.note(9000, 54, 0).note(9000, 57, 0);
-    compare(seq);
+    compare_in_every_cut(seq);
 }
 
 TEST_P(Golden, TranspositionToBothEndsAndBeyondTheTable) {
@@ -259,6 +295,71 @@
     for (int i = 0; i < 8; ++i) seq.note(25000 + 50 * i, 36 + 7 * i, 0);
     compare(seq);
     std::filesystem::remove_all(dir);
+}
+
+// Messages on the last sample of a buffer and on the first two of the next, with attack, decay and
+// release each as long as a buffer. The lengths lie around 8, 64 and 256, and 1024 is the usual
+// one.
+TEST_P(Golden, MessagesAtBufferEdges) {
+    for (int n : {7, 8, 9, 63, 64, 65, 255, 256, 257, 1024}) {
+        const buffer_cut cut = buffers_of(n);
+        SCOPED_TRACE(cut.name);
+        sequence seq;
+        seq.setup = [this, n] {
+            set_osc(i1, 0, 0, 0.5, 0, 0.4);
+            set_osc(i1, 1, 2, 0.3, 7, 0.0);
+            envelope(i1, n, n, n, 1.3, 0.6);
+        };
+        seq.length = 16L * n + 500;
+        // Notes 50, 57 and 64 are struck around 2n and released around 8n, then struck again around
+        // 12n, after their release has run out, and released around 14n.
+        for (int i = 0; i < 3; ++i) seq.note(2L * n - 1 + i, 50 + 7 * i, 110);
+        for (int i = 0; i < 3; ++i) seq.note(8L * n - 1 + i, 50 + 7 * i, 0);
+        for (int i = 0; i < 3; ++i) seq.note(12L * n - 1 + i, 50 + 7 * i, 90);
+        for (int i = 0; i < 3; ++i) seq.note(14L * n - 1 + i, 50 + 7 * i, 0);
+        compare(seq, cut.length);
+    }
+}
+
+// Short notes with silence before, between and after them, and noise on both instruments. Some
+// buffers are silent throughout; in others a voice starts or ends part of the way through. The
+// noise generator must advance as often as the reference's in every cut.
+TEST_P(Golden, SilenceBetweenNotes) {
+    sequence seq;
+    seq.setup = [this] {
+        multimode = 4; // fade: both instruments sound
+        set_osc(i1, 0, 3, 0.4, 0, 0.0);
+        set_osc(i1, 1, 0, 0.6, 5, 0.5);
+        set_osc(i2, 0, 1, 0.5, -12, 0.0);
+        set_osc(i2, 2, 3, 0.3, 0, 0.8);
+        envelope(i1, 40, 60, 150, 1.2, 0.5);
+        envelope(i2, 1, 90, 333, 0.8, 1.1);
+    };
+    seq.length = 14000;
+    seq.note(3001, 60, 110).note(3500, 60, 0);
+    seq.note(6002, 70, 127).note(6010, 75, 100);
+    seq.note(6300, 70, 0).note(6555, 75, 0);
+    seq.note(9000, 64, 100).note(9000, 64, 0); // released on the sample that strikes it
+    seq.note(11111, 72, 120).note(11600, 72, 0);
+    compare_in_every_cut(seq);
+}
+
+// A message on each of the first 1200 samples: notes 40 to 51 are struck in one round of twelve
+// samples and released in the next. The last round, the hundredth, releases. With the whole
+// sequence in one buffer, every message but the one at sample 0 reaches the engine in one call.
+TEST_P(Golden, MessagesOnEverySample) {
+    sequence seq;
+    seq.setup = [this] {
+        set_osc(i1, 0, 2, 0.6, 0, 0.0);
+        set_osc(i1, 1, 0, 0.4, 12, 0.3);
+        envelope(i1, 5, 5, 40);
+    };
+    seq.length = 4000;
+    for (int t = 0; t < 1200; ++t) {
+        const bool release = t / 12 % 2 == 1;
+        seq.note(t, 40 + t % 12, release ? 0 : 100 - t % 30);
+    }
+    compare_in_every_cut(seq);
 }
 
 INSTANTIATE_FOR_EVERY_OSCILLATOR_CODE(Golden);
@@ -328,9 +429,7 @@
                 });
             }
         }
-        // Buffer lengths of 1 to 700 samples come from a multiplicative hash of the buffer index;
-        // buffer 0 under seed 1 is 2 samples long.
-        compare(seq, [seed](long i) { return int((i * 2654435761u + seed) % 700) + 1; });
+        compare(seq, mixed_buffers(seed).length);
     }
 }
 
